Changing a collider's PhysicMaterial while something already rests on it doesn't fully take effect: contact points kept from earlier steps go on using the old friction and bounciness. Make the new material count for those kept points too, so surfaces can change during play.

OnContactAdded is the one hook here that writes m_combinedFriction and m_combinedRestitution, and Bullet calls it when the narrow phase reports a point. A manifold also keeps points from earlier steps that the narrow phase need not report again, and those keep the values they were given. Collider::setMaterial just stores the new material and tells the physics world nothing, so a crate resting on a floor can have old and new friction mixed in one manifold until the old points break.

Bullet already has a suitable hook. gContactProcessedCallback runs for every point that survives a manifold refresh, which is when stale values need replacing. The alternative is to have setMaterial drop the collider's manifolds, but that would throw away the solver's accumulated impulses and disturb resting stacks. I therefore move the combining into a helper that both hooks call, so the rule exists once. The seam smoothing stays in OnContactAdded, because it corrects the normal of a point just reported.

The processed hook receives collision objects rather than wrappers, so it finds each collider with the ColliderOf overload that takes a child index, using m_index0 and m_index1. For a body that index picks the compound's child; for a static mesh it is a triangle number, which the overload should ignore. I still have to check that a rebuilt compound loses its old manifolds before they are refreshed, since a stale index would pick the wrong child. A missing record on either side still leaves the point as it is. Pairs asleep are probably not refreshed until they wake, which is acceptable.

Take two colliders with friction 0.6 and the Average rule: a point starts at 0.6. If the floor's friction becomes 0, a kept point stays at 0.6 today, and at its next refresh it becomes 0.3. If the floor also asks for Minimum, it becomes 0. With unchanged materials the same inputs give the same values. A test should change the floor's material under a resting, awake body and check the friction of every point in the manifold after the next step.

@@ -26,6 +26,23 @@
     return first->world->layers().Collide(first->layer, second->layer);
 }
 
+void CombineMaterials(btManifoldPoint& point, const ColliderRecord* a, const ColliderRecord* b) {
+    if (!a || !b) return;
+    const PhysicMaterial& ma = a->collider->material();
+    const PhysicMaterial& mb = b->collider->material();
+    point.m_combinedFriction =
+        PhysicMaterial::Combine(ma.friction, ma.frictionCombine, mb.friction, mb.frictionCombine);
+    point.m_combinedRestitution =
+        PhysicMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
+}
+
+// Called for the points a manifold keeps when refreshed: a material changed since they were added counts too.
+bool OnContactProcessed(btManifoldPoint& point, void* body0, void* body1) {
+    CombineMaterials(point, ColliderOf(static_cast<const btCollisionObject*>(body0), point.m_index0),
+                     ColliderOf(static_cast<const btCollisionObject*>(body1), point.m_index1));
+    return true;
+}
+
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
                     const btCollisionObjectWrapper* wrapper1, int part1, int index1) {
     // In a convex-versus-mesh manifold the mesh is always the second object. This replaces normals that
@@ -33,16 +50,7 @@
     // Both faces count: a wall met from behind its winding must not push the kart through it.
     btAdjustInternalEdgeContacts(point, wrapper1, wrapper0, part1, index1,
                                  BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED);
-    const ColliderRecord* a = ColliderOf(wrapper0);
-    const ColliderRecord* b = ColliderOf(wrapper1);
-    if (a && b) {
-        const PhysicMaterial& ma = a->collider->material();
-        const PhysicMaterial& mb = b->collider->material();
-        point.m_combinedFriction =
-            PhysicMaterial::Combine(ma.friction, ma.frictionCombine, mb.friction, mb.frictionCombine);
-        point.m_combinedRestitution =
-            PhysicMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
-    }
+    CombineMaterials(point, ColliderOf(wrapper0), ColliderOf(wrapper1));
     return true;
 }
 
@@ -93,6 +101,7 @@
     gCompoundChildShapePairCallback = &ChildShapesMayTouch;
     gCompoundCompoundChildShapePairCallback = &ChildShapesMayTouch;
     gContactAddedCallback = &OnContactAdded;
+    gContactProcessedCallback = &OnContactProcessed;
 }
 
 } // namespace engine
